The ray cast tests check the record that a cast fills, but they never ask `cellBeforeHit` which cell lies on the eye's side of the struck face. A wrong neighbour, or a diagonal hit treated like a face hit, would therefore pass these tests unnoticed. Please cover that answer for square blocks, for full faces and diagonals of triangular blocks, for a diagonal inside the start cell, and for a ray that passes through a triangle's open half. Rays that leave the map, including from origins outside it, should be shown to have no such cell.

The header promises a second answer besides the cast itself. `cellBeforeHit` takes the hit, the origin and the direction stored in `hit.rayDir`, and names the last cell that the ray crossed before the wall. That is the neighbour beyond the struck side, or the triangular cell itself when the ray met its diagonal. For a ray that left the map it returns false. These tests look closely at `side`, `normal`, `cellX` and `cellY`, but they stop there.

The gap matters because this answer depends on a distinction that is easy to lose. A diagonal hit still reports the side of the face through which the ray entered the cell. Code that looks at `side` alone would step out to the neighbour, although the ray had already moved on into the triangular cell. Such a mistake changes no field of the hit record, so the present checks cannot notice it.

Before any test can ask the question, the `Grid` helper has to supply what the function expects. `castWith` sets `cellX`, `cellY` and `textureIndex` to -7, calls `castGridRay` and returns the record. The cast never writes `rayDir`, so the returned record carries the default direction (0, 0). With the direction {1, 0.5}, the helper returns a `rayDir` of (0, 0) today, and it should return (1, 0.5).

I store `dir` after the cast and not before it, because the header asks for the direction as the cast left it. A zero component is replaced by 1e-14 in the vector passed by reference, so for {1, 0} the record should hold (1, 1e-14). Doing this in `castWith` also serves `cast`, which goes through it, and no individual test has to remember the assignment.

I want two small helpers beside `K`. One says whether `cellBeforeHit` succeeds and names a given cell, and the other says whether it finds none. The first starts its outputs at -7, so a function that returns true without writing the cell cannot match by accident. The second looks only at the return value, because the header does not say what happens to the output arguments on failure.

The existing face cases for the square at (4, 3) already carry the expected normal, and for a full face the neighbour lies one cell along that normal. The west case has the normal (-1, 0), so the expected cell is (3, 3). The north case has (0, -1), which gives (4, 2). Deriving the cell from the table's own normal avoids two more columns that would repeat the same facts.

The triangle cases need one more condition. When both components of the expected normal are nonzero, the ray met the diagonal and the answer is the block's own cell (4, 2). For an axis normal the rule is the same as for squares. Here I use the table's normal and not the one in the hit, so the expectation does not come from the result being tested.

Two existing situations deserve a direct check. In the open half test, the ray from (3.5, 1.5) along (1, 2) enters the triangle at (4, 2) through the west face, leaves it through the south and strikes the square below at (4.25, 3.0). The cell before that hit is (4, 2), although that cell has a block in it. An implementation that looked for the nearest empty cell would be wrong here.

The start cell test gives the other situation. From (2.2, 2.8) heading east, the ray meets the diagonal inside cell (2, 2), so the answer is the origin's own cell. From (2.8, 2.2) the diagonal lies behind, the walk reaches the wall at x = 4.0, and the answer becomes (3, 2). The pair shows that the triangle type in the start cell does not decide the matter; what the ray met does.

I also want slanted rays, because an axis ray crosses cells in a single row or column. A table around one block at (3, 3) covers this with four slanted approaches. For example, the ray from (1.5, 2.5) along (1, 0.5) crosses y = 3 at x = 2.5 and reaches x = 3 at y = 3.25, so the cell before a square is (2, 3). With `TRIANGLE_NORTH_EAST` in the same place, the same ray enters through the open west face and meets the diagonal at (3.5, 3.5), so the answer is (3, 3) while `side` is still `WEST`. Two short rays start right beside the block, where the cell before the hit is the start cell.

A hand-made table covers only the rays I thought of, so a sweep over the odd degrees from 1 to 359 complements it. Its expectation is independent of sides and normals: I step back 1e-6 along the ray from `hitPos` and take the cell that contains that point. For a face this gives the neighbour, and for a diagonal it gives the struck cell. The sweep also checks that the two cells coincide exactly when the normal is diagonal.

Hits at a cell corner need care. There the last cell crossed and the neighbour beyond the struck side can differ, and a small step back is not a reliable reference either. The sweep therefore skips hits within 1e-3 of a corner, measured along the struck face. I prefer to leave corners out than to fix an expectation that the header does not settle clearly.

A sweep that skips hits could become empty without anyone noticing, so it counts faces, diagonals and leaving rays and requires at least one of each. The scene guarantees this. From (4.4, 4.6), the ray at 1 degree meets the diagonal in (6, 4), the one at 89 degrees meets the square at (4, 6), and the one at 225 degrees runs between the blocks to the map's edge.

Finally, rays that leave the map need their own table: one through each border of an empty map, then origins to the west, on the far border and not a number. Each case first checks `outOfMap`, so a failure tells whether the cast or the follow-up question is at fault. The comment at the top of the file should mention the new subject as well. The production code is untouched, and the only change to the existing helper is that the record it returns now carries its direction.

@@ -1,5 +1,6 @@
 // The grid ray cast on cases worked out by hand: each block kind and face, border
-// crossings, the corner rule, start cells, and origins that lie off the map.
+// crossings, the corner rule, start cells, origins that lie off the map, and the cell
+// that the ray crossed last before its hit.
 #include "check.hpp"
 #include "core/raycast.hpp"
 
@@ -26,6 +27,7 @@
         RayHit hit;
         hit.cellX = hit.cellY = hit.textureIndex = -7; // must stay when the ray leaves
         castGridRay(cells.data(), width, height, pos, dir, hit);
+        hit.rayDir = dir; // as the cast left it: cellBeforeHit reads it there
         return hit;
     }
     RayHit cast(Vec2 pos, Vec2 dir) const { return castWith(pos, dir); }
@@ -36,6 +38,18 @@
 }
 
 constexpr double K = 0.707107;
+
+// Whether cellBeforeHit names cell (x, y) for what a cast from pos met.
+bool cellBeforeIs(const RayHit& hit, Vec2 pos, int32_t x, int32_t y) {
+    int32_t cellX = -7, cellY = -7;
+    return cellBeforeHit(hit, pos, cellX, cellY) && cellX == x && cellY == y;
+}
+
+// Whether cellBeforeHit finds no cell for a cast from pos.
+bool noCellBefore(const RayHit& hit, Vec2 pos) {
+    int32_t cellX = -7, cellY = -7;
+    return !cellBeforeHit(hit, pos, cellX, cellY);
+}
 
 } // namespace
 
@@ -95,6 +109,8 @@
         CHECK(near(h.hitPos.x, c.hitX) && near(h.hitPos.y, c.hitY));
         CHECK(h.normal.x == c.nx && h.normal.y == c.ny);
         CHECK_EQ(h.textureIndex, 10 * c.side + 1);
+        // The neighbour that the face looks at.
+        CHECK(cellBeforeIs(h, c.pos, 4 + int32_t(c.nx), 3 + int32_t(c.ny)));
     }
 }
 
@@ -294,6 +310,11 @@
         CHECK(hit.normal.x == c.nx && hit.normal.y == c.ny);
         CHECK(near(hit.dist, c.dist));
         CHECK_EQ(hit.textureIndex, 10 * c.side + c.block);
+        // Before a full face lies the neighbour, before the diagonal the cell itself.
+        bool diagonal = c.nx != 0.0 && c.ny != 0.0;
+        int32_t beforeX = diagonal ? 4 : 4 + int32_t(c.nx);
+        int32_t beforeY = diagonal ? 2 : 2 + int32_t(c.ny);
+        CHECK(cellBeforeIs(hit, c.pos, beforeX, beforeY));
     }
 }
 
@@ -306,6 +327,7 @@
     CHECK_EQ(hit.cellY, 3);
     CHECK_EQ(hit.side, levelGrid::NORTH);
     CHECK(hit.hitPos.x == 4.25 && hit.hitPos.y == 3.0);
+    CHECK(cellBeforeIs(hit, {3.5, 1.5}, 4, 2)); // the triangle's cell, though not empty
 }
 
 NATIVE_TEST(startCellDiagonalCountsOnlyAheadOfTheOrigin) {
@@ -320,10 +342,12 @@
     CHECK(near(hit.hitPos.x, 2.8) && near(hit.hitPos.y, 2.8));
     CHECK(hit.normal.x == -K && hit.normal.y == K);
     CHECK(near(hit.dist, 0.6));
+    CHECK(cellBeforeIs(hit, {2.2, 2.8}, 2, 2)); // the ray never left its start cell
 
     hit = grid.cast({2.8, 2.2}, {1, 0}); // diagonal behind: the walk goes on
     CHECK_EQ(hit.cellX, 4);
     CHECK(hit.hitPos.x == 4.0);
+    CHECK(cellBeforeIs(hit, {2.8, 2.2}, 3, 2));
 
     hit = grid.cast({2.5, 2.5}, {1, 0.000001}); // exactly on the diagonal: not ahead
     CHECK_EQ(hit.cellX, 4);
@@ -335,6 +359,99 @@
     hit = square.cast({2.5, 2.5}, {1, 0.5});
     CHECK_EQ(hit.cellX, 4);
     CHECK_EQ(hit.cellY, 3);
+}
+
+// Slanted rays at one block in cell (3, 3), from each side.
+NATIVE_TEST(theCellBeforeASlantedHitIsTheLastOneCrossed) {
+    struct Case {
+        uint8_t block;
+        Vec2 pos, dir;
+        int32_t side, beforeX, beforeY;
+    } cases[] = {
+        {levelGrid::SQUARE, {1.5, 2.5}, {1, 0.5}, levelGrid::WEST, 2, 3},
+        {levelGrid::SQUARE, {4.5, 1.5}, {-0.5, 1}, levelGrid::NORTH, 3, 2},
+        {levelGrid::SQUARE, {5.5, 4.5}, {-1, -0.5}, levelGrid::EAST, 4, 3},
+        {levelGrid::SQUARE, {2.5, 5.5}, {0.5, -1}, levelGrid::SOUTH, 3, 4},
+        // From right beside the block: the start cell.
+        {levelGrid::SQUARE, {2.5, 3.25}, {1, 0.25}, levelGrid::WEST, 2, 3},
+        {levelGrid::SQUARE, {3.25, 4.5}, {0.25, -1}, levelGrid::SOUTH, 3, 4},
+        // A triangle's full faces: the neighbour, as for a square.
+        {levelGrid::TRIANGLE_SOUTH_EAST, {1.5, 2.5}, {1, 0.5}, levelGrid::WEST, 2, 3},
+        {levelGrid::TRIANGLE_NORTH_WEST, {4.5, 1.5}, {-0.5, 1}, levelGrid::NORTH, 3, 2},
+        {levelGrid::TRIANGLE_NORTH_EAST, {5.5, 4.5}, {-1, -0.5}, levelGrid::EAST, 4, 3},
+        {levelGrid::TRIANGLE_SOUTH_WEST, {2.5, 5.5}, {0.5, -1}, levelGrid::SOUTH, 3, 4},
+        // Its diagonal, met at the middle of the cell: the cell itself.
+        {levelGrid::TRIANGLE_NORTH_EAST, {1.5, 2.5}, {1, 0.5}, levelGrid::WEST, 3, 3},
+        {levelGrid::TRIANGLE_SOUTH_WEST, {4.5, 1.5}, {-0.5, 1}, levelGrid::NORTH, 3, 3},
+        {levelGrid::TRIANGLE_SOUTH_EAST, {5.5, 4.5}, {-1, -0.5}, levelGrid::EAST, 3, 3},
+        {levelGrid::TRIANGLE_NORTH_WEST, {2.5, 5.5}, {0.5, -1}, levelGrid::SOUTH, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Grid grid(7, 7);
+        grid.block(3, 3, c.block);
+        RayHit hit = grid.cast(c.pos, c.dir);
+        CHECK_EQ(hit.outOfMap, 0);
+        CHECK_EQ(hit.cellX, 3);
+        CHECK_EQ(hit.cellY, 3);
+        CHECK_EQ(hit.side, c.side);
+        CHECK(cellBeforeIs(hit, c.pos, c.beforeX, c.beforeY));
+    }
+}
+
+// A turn around one origin: whatever the ray meets, the cell before the hit is the one
+// that holds the point a hair short of it.
+NATIVE_TEST(theCellBeforeAHitHoldsThePointJustShortOfIt) {
+    Grid grid(9, 9);
+    grid.block(6, 4, levelGrid::TRIANGLE_NORTH_EAST); // its diagonal towards the origin
+    grid.block(2, 4, levelGrid::TRIANGLE_SOUTH_EAST); // likewise
+    grid.block(4, 2, levelGrid::TRIANGLE_SOUTH_WEST); // a full face towards the origin
+    grid.block(4, 6, levelGrid::SQUARE);
+    grid.block(6, 6, levelGrid::SQUARE);
+    const Vec2 pos{4.4, 4.6};
+    int faces = 0, diagonals = 0, leaving = 0;
+    for (int degrees = 1; degrees < 360; degrees += 2) {
+        Vec2 dir{std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
+        RayHit hit = grid.castWith(pos, dir);
+        if (hit.outOfMap) {
+            CHECK(noCellBefore(hit, pos));
+            ++leaving;
+            continue;
+        }
+        // At a cell's corner the point short of the hit may lie in another cell.
+        double along = hit.isYSide ? hit.hitPos.x : hit.hitPos.y;
+        double inCell = along - std::floor(along);
+        if (inCell < 1e-3 || inCell > 1.0 - 1e-3) continue;
+        int32_t x = int32_t(std::floor(hit.hitPos.x - 1e-6 * dir.x));
+        int32_t y = int32_t(std::floor(hit.hitPos.y - 1e-6 * dir.y));
+        CHECK(cellBeforeIs(hit, pos, x, y));
+        bool diagonal = hit.normal.x != 0.0 && hit.normal.y != 0.0;
+        CHECK_EQ(x == hit.cellX && y == hit.cellY, diagonal);
+        ++(diagonal ? diagonals : faces);
+    }
+    CHECK(faces > 0 && diagonals > 0 && leaving > 0);
+}
+
+NATIVE_TEST(aRayThatLeavesTheMapHasNoCellBefore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Grid grid(5, 4);
+    struct Case {
+        Vec2 pos, dir;
+    } cases[] = {
+        // Through each border.
+        {{2.5, 1.5}, {0.25, -1}},
+        {{2.5, 1.5}, {1, 0.25}},
+        {{2.5, 1.5}, {0.25, 1}},
+        {{2.5, 1.5}, {-1, 0.25}},
+        // From origins off the map.
+        {{-0.5, 2}, {1, 0}},
+        {{2, 4.0}, {0, -1}},
+        {{nan, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        RayHit hit = grid.cast(c.pos, c.dir);
+        CHECK_EQ(hit.outOfMap, 1);
+        CHECK(noCellBefore(hit, c.pos));
+    }
 }
 
 NATIVE_TEST(otherBlockValuesAreSquares) {
